When a check in the hostile-clip test fails, the trace gives only the seed and the round. Reaching that round again means running all the rounds before it, and nothing says which bytes were overwritten. Let `QDX_HOSTILE_ROUND`, given together with `QDX_HOSTILE_SEED`, run that single round with the same damage as in the full run, still after the check of the undamaged clip. Refuse a round without a seed or out of range. The trace should list the overwritten bytes. Seeds noted before this change may give different damage.

The test overwrites bytes of a small clip at random and sends the result through the plug-in, 300 rounds per run. Its value depends on how easily a failure can be studied afterwards. Today a failed check carries the trace "seed S round R", and `QDX_HOSTILE_SEED` brings the seed back. The round number cannot be used for anything, because the test has no way to start there.

The cause is the generator. One `std::mt19937` is seeded before the loop and every round draws from it, so the damage of round R depends on how far the earlier rounds advanced it. The comment above `clip()` says this openly: a replay must run the rounds from the start. For someone stepping through the importer with a debugger, that means passing through many clips that have nothing to do with the failure.

Jumping ahead with `discard` does not work directly, because the number of draws per round varies. A round draws once for the number of edits, then twice or three times per edit: the position, the one-in-three choice, and a value only when the choice does not give 0xFF. A round therefore uses between 3 and 25 draws, and the offset of round R cannot be computed without replaying the choices.

I could run the damage code for the earlier rounds and skip only the host calls. That would keep old seeds meaningful, but the position of a round would still depend on everything before it. I prefer to give each round its own generator, seeded from the seed and the round number. The damage is then a plain function of the clip, the seed and the round, and this is easy to state and to test.

The two numbers go through `std::seed_seq` and are not simply added. With a sum, round 1 of seed 5 would be the same as round 0 of seed 6, so neighbouring seeds would share nearly all their rounds. The standard specifies the algorithms of both `std::seed_seq` and `std::mt19937`, so a seed and round written down on one machine give the same numbers on another.

The price is that a seed noted before now leads to different damage. I accept that. Without the variable, the seed comes from `std::random_device` on every run, and these lines store no fixed seed. The distribution of the damage stays as it is: 1 to 8 edits, positions from 9 on so that the header survives, and about one edit in three writing 0xFF.

The damage code moves into a function, `damage`, which changes the bytes and answers the edits it made, each with its position, the byte before and the byte after. Once that list exists, the trace can print it at little cost. This is the second thing missing today: the round number alone does not tell which tag or field was hit, and one has to compare files to find out.

Take a failure in round 17 of seed 5. At present the trace reads "seed 5 round 17", and setting `QDX_HOSTILE_SEED=5` runs rounds 0 to 16 before the interesting one. With the new lines, setting `QDX_HOSTILE_ROUND=17` as well makes `first` and `last` both 17, so the loop body runs once. If that round's only edit turned a 0x02 at position 61 into 0xFF, the trace ends in "round 17: byte 61: 0x02 -> 0xff".

The undamaged clip is checked under `round == 0` today. If I left that condition alone, a replay of round 17 would skip the check that the clip opens and carries both streams, and a broken clip builder could pass for a finding. The condition becomes `round == first`, which is still round 0 in a full run and round 17 in that replay. The comment before the `close` call names round 0, so it has to change with it.

A round number without a seed makes no sense, because a fresh random seed would produce unrelated damage and a pass would mislead. The test therefore fails at once with a message when `QDX_HOSTILE_ROUND` is set alone. It also fails for a number of 300 or more, since no full run reaches such a round. Both checks come before the host is created and before the temporary file is written.

Parsing follows what the seed already does: `std::strtoul` in base 10, with no check for trailing text. A value that is not a number is therefore read as 0, for the round as for the seed. I keep the two alike, since these variables are typed by a developer who copies numbers from the test's own output.

A single-round replay has one real limit. One host object serves all the rounds, so a fault may need something an earlier clip left behind, and the round alone would then pass. The seed without the round still runs everything in order, so that case remains reproducible. The comment above `clip()` should say so, because a passing single round could otherwise be taken as proof that the fault is gone. Also, a trace is printed only when a check fails, so after a crash one still starts from the seed and reads `round` in the debugger.

What needs pinning is the contract of `damage`, and this needs no plug-in. For every round of a fixed seed, a new test applies the damage twice to fresh copies and expects equal bytes. It also checks that there are 1 to 8 edits and that none lies below position 9. Then it undoes the edits and expects the original clip back, which proves that the list is complete.

The undoing has to run from the last edit to the first. Two edits may hit the same byte, and the second one then records the first one's result as its `before`. If position 61 goes from 0x02 to 0x10 and then to 0xFF, undoing in order of creation would leave 0x10 there, while the reverse order ends at 0x02. One further expectation fixes the text form of two edits, so that the trace stays readable. The accepted result codes and the checks after `open` are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,10 @@
 
 // One small clip is built in memory, then damaged afresh from the original bytes in round after
 // round and sent through open, info, audio, frame, quiet, reopen and close. A single host object
-// serves all rounds, so anything left over from one clip would show up in the next. The random
-// generator is seeded once, so a replay must run the rounds from the start to reach the same
-// damage.
+// serves all rounds, so anything left over from one clip would show up in the next. Each round
+// seeds a random generator of its own from the seed and the round number, so one round can be
+// replayed without those before it. A fault that needs what earlier clips left behind shows only
+// in a replay of all rounds.
 std::vector<uint8_t> clip() {
   Vp6Writer writer;
   FrameDesc frame;
@@ -59,15 +61,86 @@
   return w.bytes();
 }
 
+constexpr uint32_t kRounds = 300;
+
+// One overwritten byte: its position, what was there and what replaced it.
+struct ByteEdit {
+  size_t at;
+  uint8_t before;
+  uint8_t after;
+};
+
+// Overwrites bytes of the clip as the seed and the round number say; answers the edits in the
+// order they were made.
+std::vector<ByteEdit> damage(std::vector<uint8_t>& bytes, uint32_t seed, uint32_t round) {
+  std::seed_seq mixed{seed, round};
+  std::mt19937 rng(mixed);
+  // Gives 1 to 8 edits. Two of them may hit the same byte.
+  std::vector<ByteEdit> edits(1 + rng() % 8);
+  for (ByteEdit& e : edits) {
+    // For a clip of 1000 bytes the remainder is 0 to 990, so positions run from 9 to 999.
+    e.at = 9 + rng() % (bytes.size() - 9);  // keep the header: reach the tags
+    e.before = bytes[e.at];
+    // About one edit in three writes 0xFF, which pushes size and count bytes to their maximum
+    // more often than even chance would.
+    e.after = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
+    bytes[e.at] = e.after;
+  }
+  return edits;
+}
+
+// The edits as text for the trace of a failed check.
+std::string describe(const std::vector<ByteEdit>& edits) {
+  std::string text;
+  for (const ByteEdit& e : edits) {
+    char item[64];
+    std::snprintf(item, sizeof(item), "%sbyte %zu: 0x%02x -> 0x%02x", text.empty() ? "" : ", ",
+                  e.at, static_cast<unsigned>(e.before), static_cast<unsigned>(e.after));
+    text += item;
+  }
+  return text;
+}
+
+TEST(Hostile, DamageOfARoundIsRepeatableAndListed) {
+  EXPECT_EQ(describe({{61, 0x02, 0xFF}, {70, 0x00, 0x10}}),
+            "byte 61: 0x02 -> 0xff, byte 70: 0x00 -> 0x10");
+  const std::vector<uint8_t> original = clip();
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<uint8_t> bytes = original;
+    const std::vector<ByteEdit> edits = damage(bytes, 1, round);
+    EXPECT_GE(edits.size(), 1u);
+    EXPECT_LE(edits.size(), 8u);
+    std::vector<uint8_t> again = original;
+    damage(again, 1, round);
+    EXPECT_EQ(again, bytes);
+    // Undone from the last to the first, since two may hit the same byte.
+    for (size_t i = edits.size(); i-- > 0;) {
+      EXPECT_GE(edits[i].at, 9u);
+      EXPECT_EQ(bytes[edits[i].at], edits[i].after);
+      bytes[edits[i].at] = edits[i].before;
+    }
+    EXPECT_EQ(bytes, original);
+  }
+}
+
 TEST(Hostile, DamagedClipsAnswerCodesAndCleanUp) {
   const std::vector<uint8_t> original = clip();
-  // A new seed each run; QDX_HOSTILE_SEED replays one.
+  // A new seed each run; QDX_HOSTILE_SEED replays one, and QDX_HOSTILE_ROUND beside it picks a
+  // single round of that seed.
   const char* replay = std::getenv("QDX_HOSTILE_SEED");
-  // The replay value is read as decimal, matching the form printed below.
+  const char* only = std::getenv("QDX_HOSTILE_ROUND");
+  // Both values are read as decimal, matching the form in which they are printed.
   const uint32_t seed = replay != nullptr ? static_cast<uint32_t>(std::strtoul(replay, nullptr, 10))
                                           : std::random_device{}();
   std::fprintf(stderr, "seed %u\n", seed);
-  std::mt19937 rng(seed);
+  uint32_t first = 0;
+  uint32_t last = kRounds - 1;
+  if (only != nullptr) {
+    ASSERT_TRUE(replay != nullptr) << "QDX_HOSTILE_ROUND needs QDX_HOSTILE_SEED";
+    first = last = static_cast<uint32_t>(std::strtoul(only, nullptr, 10));
+    ASSERT_LT(first, kRounds) << "QDX_HOSTILE_ROUND is out of range";
+  }
   const std::string file =
       (std::filesystem::temp_directory_path() / ("qdx-hostile-" + std::to_string(seed))).string();
 
@@ -79,9 +152,9 @@
   const std::set<int32_t> audio_codes = {0, 1, 3, 4, 11, 38};
   const std::set<int32_t> frame_codes = {0, 3, 5};
 
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = first; round <= last; ++round) {
     std::vector<uint8_t> bytes = original;
-    if (round == 0) {
+    if (round == first) {
       // The undamaged clip first: it must carry both streams, or the rounds prove little.
       std::ofstream(file, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()),
@@ -90,19 +163,11 @@
       FileInfoRecord rec{};
       ASSERT_EQ(host.info(&rec), 0);
       ASSERT_EQ(rec.has_video + rec.has_audio, 2);
-      // Round 0 goes on to damage and open the same file like the others, so the intact clip has
-      // to be closed first.
+      // This round goes on to damage and open the same file like the others, so the intact clip
+      // has to be closed first.
       ASSERT_EQ(host.close(), 0);
     }
-    // Gives 1 to 8 edits. Two of them may hit the same byte.
-    const int edits = 1 + static_cast<int>(rng() % 8);
-    for (int e = 0; e < edits; ++e) {
-      // For a clip of 1000 bytes the remainder is 0 to 990, so positions run from 9 to 999.
-      const size_t at = 9 + rng() % (bytes.size() - 9);  // keep the header: reach the tags
-      // About one edit in three writes 0xFF, which pushes size and count bytes to their maximum
-      // more often than even chance would.
-      bytes[at] = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
-    }
+    const std::vector<ByteEdit> edits = damage(bytes, seed, round);
     {
       // The inner scope closes the stream, so the bytes are flushed before the host opens the
       // file.
@@ -110,7 +175,8 @@
       out.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
     }
-    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " +
+                 describe(edits));
     if (host.open(file) != 0) continue;
     FileInfoRecord rec{};
     const int32_t info = host.info(&rec);
